RtMapMemory obtains the memory first and records it afterwards. If the record cannot be stored because the heap is exhausted, std::bad_alloc escapes to the caller, although the header promises null with ERROR_NOT_ENOUGH_MEMORY. Fresh pages also stay mapped, with no record through which to unmap them. RtUnmapMemory has to know which kind of memory it holds, and it makes the munmap call with the records locked. A failed mapping should return the documented error and keep no memory, and both kinds of memory should be released in the same way, outside the lock. Addresses, record order and existing errors should stay the same.

A Mapping today is a plain MappedMemoryRecord plus a shared_ptr called device, which is null for fresh memory. The null value carries a lot of meaning: it tells whoever removes the mapping that the address came from mmap and has to go back through munmap. Only a registered device's memory has an owner in the C++ sense. Fresh pages are just an address and a length in a record, and destroying that record does nothing to them.

The consequence shows at the end of RtMapMemory. When mmap has succeeded, the function fills mapping.record, takes the lock and calls push_back on the vector. If the vector has to grow and the heap has no room, push_back throws std::bad_alloc. The local mapping is destroyed while the exception passes through, but its device is null, so the pages stay mapped. No record names them either, so nobody can release them through RtUnmapMemory.

The exception itself is the second half of the problem. The header says that RtMapMemory returns null with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had, and the mmap failure branch does exactly that. A caller such as the one in iodn_ondrel.cpp passes the result straight on, so it relies on null as the sign of failure. Running out of memory one step later should look the same to that caller.

Take a first call with length 4096 at an address where no device is registered, and suppose that the heap refuses the vector's first allocation. Under the present lines mmap returns an address, push_back throws, the caller gets an exception instead of a pointer, and the 4096 bytes stay mapped. Under the new lines the same call unmaps those bytes, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr.

The smallest repair would be a munmap inside a catch handler. I don't want that, because it adds a second place that must tell the two kinds of memory apart, next to the branch that RtUnmapMemory already has. The cause is that a Mapping does not own its fresh pages, so I fix that. Its memory becomes a std::variant of two unique_ptr types: one holds a SharedMemory, and the other holds a void pointer with a deleter that calls munmap. The deleter stores the length, since munmap needs it and the pointer alone does not provide it.

Another option is a shared_ptr<void> with a custom deleter, which would hold either kind in one member. It would work, but it allocates a control block, which is one more allocation that can fail on this path, and it permits copies that would quietly extend the memory's life. MapRegion already returns a unique_ptr, and the mapping should be the only owner. The variant makes a Mapping movable but not copyable, so an accidental copy does not compile.

I also consider reserving room in the vector before asking for the memory. That avoids the throw after mmap only if the lock is held from the reservation until the insertion, because another thread could use up the reserved place in between. The lock would then cover MapRegion and mmap, which is worse than today. With ownership in place, the present order of obtaining first and recording second is safe.

In RtMapMemory the address needs a home of its own, because the mapping is moved into the vector. I declare address right after the MapRegion call and start it with region.data. The mmap branch overwrites it, and the record is built once after the branches instead of once in each. Returning this local also removes the need to read back() while the lock is held. The branch that returns null when a device refuses the mapping keeps its condition on ERROR_FILE_NOT_FOUND.

The order inside the catch handler matters. The lock_guard lives in the try block, so the mutex is free when the handler runs. The handler resets the mapping first and sets the last error afterwards. Closing a device's block could probably change the last error on the way, and the caller must find ERROR_NOT_ENOUGH_MEMORY there. This also covers a device mapping that cannot be recorded: its block is closed and the caller gets the same null result.

RtUnmapMemory becomes simpler. It currently branches on it->device: a device's pointer is moved out and reset after the lock, whereas fresh pages go to munmap while the mutex is held. With owning mappings, I move the whole entry into a local declared before the locked block, erase the entry and let the local go at the return. Both kinds then follow one path, and other threads that want the records do not wait for munmap.

Moving munmap out of the lock needs an argument, because the present comment justifies keeping it inside. The danger is that the kernel reuses an address while an old record still names it, so that a lookup finds two owners. In the new order the record is erased first and the pages are unmapped second. While the pages are still mapped, the kernel cannot give their address to another RtMapMemory call, and once it can, the old record is already gone.

For example, suppose that thread A unmaps a fresh mapping of length 4096 while thread B maps another one. Today A holds the mutex through both munmap and erase, so B may receive the same address from mmap but waits to record it. Under the new lines A erases the record, frees the mutex and then unmaps. If B receives that address, it can add its record at once, and that record is the only one with the address. The return values stay true for A and the address for B.

Some details should stay as they are. The records remain a vector in the order in which they were made, and erase keeps that order for the rest, so MappedMemory returns what it returns today. It still copies the plain record alone, and I reword its comment because there is no separate device pointer any more. Erasing from the middle moves the later entries down by move assignment, and an entry that has been moved from holds a null pointer, so no memory is released by the shift.

The existing mapping tests should pass unchanged, since successful calls behave the same. A new test should make allocation fail during RtMapMemory, probably with a replaced operator new, and then check for null, for ERROR_NOT_ENOUGH_MEMORY and for an empty MappedMemory. It should also check that the process's mappings have not grown. A second test should map a registered device and a fresh range and unmap both. It should expect true each time, and ERROR_INVALID_PARAMETER when either address is unmapped again while nothing else maps memory.

@@ -2,9 +2,9 @@
  * Stands in for port, bus and memory hardware by recording what callers ask for. Port calls append
  * to a fixed-capacity ring made at start-up, while bus reads and memory mappings go into vectors,
  * each behind its own mutex. RtMapMemory tries a registered device first and falls back to
- * anonymous memory, and RtUnmapMemory uses the recorded address to find out which of the two it
- * must release. The reading functions return copies, so callers hold no lock while looking at
- * them.
+ * anonymous memory. Each recorded mapping owns its memory, whichever of the two it is, so
+ * RtUnmapMemory takes the mapping out of the vector and lets it go once the mutex is free. The
+ * reading functions return copies, so callers hold no lock while looking at them.
  */
 #include "platform/rtx/hardware.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/core/hresult.h"
 #include "platform/rtx/physical_memory.h"
@@ -44,10 +47,22 @@
     return *records;
 }
 
+// Gives anonymous pages back to the kernel. The length is kept with the pointer because munmap
+// needs it.
+struct UnmapPages {
+    ULONG length = 0;
+    void operator()(void* address) const { munmap(address, length); }
+};
+using DeviceBlock = std::unique_ptr<SharedMemory>;
+using FreshPages = std::unique_ptr<void, UnmapPages>;
+
+// The only owner of its memory, which is released when the mapping is destroyed. That should not
+// happen while the records are locked: closing a device's block may remove it. A mapping that was
+// moved from owns nothing.
 struct Mapping {
     MappedMemoryRecord record;
-    // A registered device's memory; null for fresh memory.
-    std::shared_ptr<SharedMemory> device;
+    // A registered device's memory, or fresh memory when no device is there.
+    std::variant<DeviceBlock, FreshPages> memory;
 };
 struct Mappings {
     std::mutex mutex;
@@ -108,34 +123,42 @@
     }
     Mapping mapping{};
     detail::RegionMapping region = detail::MapRegion(physical.QuadPart, length);
+    void* address = region.data;
     if (region.memory) {
-        mapping.device = std::move(region.memory);
-        mapping.record = MappedMemoryRecord{physical.QuadPart, length, region.data};
+        mapping.memory = std::move(region.memory);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         // A device is there but refuses this mapping.
         return nullptr;
     } else {
         // Anonymous pages start out zeroed.
-        void* address =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (address == MAP_FAILED) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        mapping.record = MappedMemoryRecord{physical.QuadPart, length, address};
+        mapping.memory = FreshPages(address, UnmapPages{length});
     }
-    Mappings& mappings = TheMappings();
-    std::lock_guard lock(mappings.mutex);
-    mappings.records.push_back(std::move(mapping));
-    // The address is read while the lock is still held; mapping was moved from and other threads
-    // may alter the vector afterwards.
-    return mappings.records.back().record.address;
+    mapping.record = MappedMemoryRecord{physical.QuadPart, length, address};
+    try {
+        Mappings& mappings = TheMappings();
+        std::lock_guard lock(mappings.mutex);
+        mappings.records.push_back(std::move(mapping));
+    } catch (const std::bad_alloc&) {
+        // Memory without a record could not be unmapped later, so it is released here. That comes
+        // before the error is set, because closing a device's block may set another.
+        mapping = Mapping{};
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The local copy of the address is returned; mapping was moved from and other threads may
+    // alter the vector now that the lock is free.
+    return address;
 }
 
 bool RtUnmapMemory(void* address) {
-    // Declared outside the locked block so that the reference taken from the record outlives the
+    // Declared outside the locked block so that the memory it takes over is released after the
     // lock.
-    std::shared_ptr<SharedMemory> device;
+    Mapping taken{};
     {
         Mappings& mappings = TheMappings();
         std::lock_guard lock(mappings.mutex);
@@ -146,18 +169,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        if (it->device) {
-            device = std::move(it->device);
-        } else {
-            // Unmapping and erasing happen under one lock. The kernel may give the same address to
-            // another RtMapMemory call at once, but that call cannot record it until the old entry
-            // is gone, so a lookup does not find two owners.
-            munmap(it->record.address, it->record.length);
-        }
+        // The entry goes before the memory does. The kernel cannot give the address to another
+        // RtMapMemory call while the memory is still mapped, and by the time it can, the old entry
+        // is gone, so a lookup does not find two owners.
+        taken = std::move(*it);
         mappings.records.erase(it);
     }
-    // The device's block is let go outside the lock: closing may remove it.
-    device.reset();
+    // Returning destroys `taken`, which unmaps fresh pages or closes the device's block.
     return true;
 }
 
@@ -166,8 +184,8 @@
     std::lock_guard lock(mappings.mutex);
     std::vector<MappedMemoryRecord> records;
     records.reserve(mappings.records.size());
-    // Copies the plain record without the device pointer, so a snapshot does not keep a device's
-    // memory alive.
+    // Copies the plain record alone. The memory stays with its mapping, so a snapshot does not keep
+    // it alive.
     for (const Mapping& mapping : mappings.records) records.push_back(mapping.record);
     return records;
 }
